When a box refuses to stop recording, its running clock is ignored. The operator is told that stopping failed although the clock shows the recording has ended, and a second refusal discards the recording's name while the clock still runs. A clock that can be heard should decide: an ended recording counts as a confirmed stop, a running one keeps its name.

A refused stop can mean that the box failed to stop, or that it had nothing left to stop. handleStopped does not separate the two: any answer without success goes to noteRefusal, and a pending command then produces the failure message. If the recording ends by itself just before the order arrives, the operator reads that stopping failed although the clock already says Stopped. noteRefusal has the opposite gap. For a refused start it consults the clock through isDenied, but for a refused stop the second refusal alone clears the recording's name, even while a live clock says Runs.

In handleStopped I check for a pending command, a live feed and a Stopped clock before recording a refusal, and then call noteStopped, exactly as for a successful answer. The operator therefore gets whatever follows a confirmed stop instead of the failure message. I require wasPending because a late refusal belongs to a command that has probably been dealt with already, and running the stop handling again would serve nobody.

In noteRefusal I replace isDenied with the clock value itself, taken as Unknown when the feed is not alive. Both directions can then use it: a second refused start marks the box as recording unless the clock is Stopped, which is the present rule, and a second refused stop clears the name unless the clock is Runs. Dropping the second-refusal rule altogether would be wrong, because some boxes may send no clock, and for them it is the only way out of a wrong state.

Take a recording named a.mp4 and a live clock that says Runs. Two refused stops leave the name empty today; with the change it stays a.mp4, so a later successful stop still knows which recording ended. With a live Stopped clock, the first refusal of a pending stop shows the failure message today and leads to noteStopped afterwards. Tests should pin down both cases, and also that two refused stops with an Unknown clock or a lost feed still clear the name.

@@ -212,6 +212,11 @@
         noteStopped(ip);
         return;
     }
+    // It refuses as well when the recording has ended by itself before the order came.
+    if (wasPending && m_watch.isAlive() && m_watch.clock(ip) == RecordWatch::Clock::Stopped) {
+        noteStopped(ip);
+        return;
+    }
     noteRefusal(ip, false);
     if (wasPending)
         tell(ip, tr("停止录制失败,请重试."));
@@ -252,11 +257,13 @@
 {
     const bool isSecond = m_refused.contains(ip) && m_refused.value(ip) == on;
     m_refused.insert(ip, on);
-    const bool isDenied = m_watch.isAlive() && m_watch.clock(ip) == RecordWatch::Clock::Stopped;
+    // A clock that cannot be heard any more tells nothing.
+    const RecordWatch::Clock clock =
+        m_watch.isAlive() ? m_watch.clock(ip) : RecordWatch::Clock::Unknown;
     Item* box = m_hub.devices.model().find(ip);
-    if (isSecond && on && !isDenied) {
+    if (isSecond && on && clock != RecordWatch::Clock::Stopped) {
         m_unnamed.insert(ip);
-    } else if (isSecond && !on) {
+    } else if (isSecond && !on && clock != RecordWatch::Clock::Runs) {
         m_unnamed.remove(ip);
         if (box)
             box->setRecordingInProgress(QString());
